Let an unplug end the writes that a stall is holding up on the simulated controller. Today such a write stays blocked after Unplug until the stall itself is lifted, and it fails only then. A write to a device that has been pulled out should fail promptly, also when the device is plugged back in straight away. Tests could then cover a controller that hangs and is pulled out in that state. The write should still return -1 without counting as misuse, and writes to a device that stays plugged in should keep waiting until the stall ends.

Write waits on stall_ended_ with a predicate that looks at stalled_ alone. Unplug clears plugged and raises generation for each plugged controller, but it signals nobody. A writer that is already waiting therefore sleeps through the unplug, and even a spurious wakeup would send it back to sleep because stalled_ is still true. The failure it is due comes from Accept, which it reaches only after the stall is lifted.

That makes one situation impossible to simulate: a controller that hangs and is then pulled out while still hanging. The -1 in Accept is commented as ENODEV after an unplug, and I would expect a real blocked write to end with that error once the device disappears. The program's tests already wait for StalledWrites to rise above 0, and the sink test lifts the stall before its assertions so that a stuck Show ends. With the present wait, a test of recovery from an unplug has to lift the stall too, which hides whether the unplug alone was enough.

Two things have to change together. The predicate must also accept a write whose device is gone, and Unplug must notify stall_ended_ so that the predicate is evaluated again. Either one alone is insufficient: a notification without the wider predicate puts the writer back to sleep, and the wider predicate without a notification is not re-evaluated at the moment of the unplug.

The tempting shortcut is to have Unplug set stalled_ to false. I reject it because it would also release writes to other devices, and it would silently end a stall that the test asked for. A handle opened after a replug should still meet the stall until StallWrites(false) is called. Keeping stalled_ untouched and deciding per handle gives that result.

Accept already has the right definition of a gone device: it is not plugged, or its generation differs from the one in the handle. I move that condition into a small helper, IsGone, which both Accept and the wait use, so the two cannot drift apart. Device and Handle are private nested types, so a free function cannot name them, but a function with const auto& parameters deduces them. This keeps the class declaration as it is.

Suppose the controller is plugged with generation 0, a handle with generation 0 is open, and a write waits during a stall, so stalled_writes_ is 1. Under the present lines, Unplug sets plugged to false and generation to 1, yet the writer keeps waiting and the count stays at 1. Under the new lines, Unplug wakes the writer, IsGone is true, the count returns to 0, and Accept returns -1 without raising misuse_. If Plug follows before the writer has run, plugged is true again, but generation 1 still differs from the handle's 0, so the write fails all the same.

The lookup has to happen inside the predicate, not once before the wait, because the index in a handle can shift when devices are inserted during the stall. The predicate runs with the lock held, so FindHandleLocked is safe there. An unknown handle gives a null pointer and keeps waiting for the end of the stall, as it does now. A new write through a stale handle during a stall does not sleep at all, since the predicate is true at the first check. I also release mutex_ before notifying, so a woken writer does not immediately block on it.

A test should stall the device, start a write on another thread, wait until StalledWrites is 1, call Unplug and join the thread without lifting the stall, expecting -1 and a Misuse of 0. A second case should call Plug directly after Unplug and expect the same. A third should open the path again while the stall lasts and check that a write through the new handle waits until StallWrites(false). The first two cases would hang under the present lines, so they pin down the new behaviour directly.

@@ -6,11 +6,11 @@
 namespace orbilux {
 
 // Keeps all devices in one list in enumeration order, while handles refer to them by index and
-// controllers refer to their decoded state by number. A write first waits out a stall, then Accept
-// checks the handle, the device and the bytes under the lock, DecodeLocked updates the state, and
-// the hook runs last with the lock free. Inserting a device before others therefore has to shift
-// the indexes in the handles. Unplugging raises a generation number, and a handle works only while
-// its own number matches.
+// controllers refer to their decoded state by number. A write first waits until the stall ends or
+// its device is unplugged, then Accept checks the handle, the device and the bytes under the lock,
+// DecodeLocked updates the state, and the hook runs last with the lock free. Inserting a device
+// before others therefore has to shift the indexes in the handles. Unplugging raises a generation
+// number, and a handle works only while its own number matches.
 std::vector<uint8_t> DecodedState::Commands() const {
     std::vector<uint8_t> out;
     out.reserve(reports.size());
@@ -77,15 +77,19 @@
 }
 
 void SimulatedController::Unplug() {
-    std::lock_guard lock(mutex_);
-    for (Device& d : devices_) {
-        // A repeated Unplug changes nothing, as the generation rises only when a plugged device
-        // leaves.
-        if (d.controller >= 0 && d.plugged) {
-            d.plugged = false;
-            ++d.generation;
-        }
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (Device& d : devices_) {
+            // A repeated Unplug changes nothing, as the generation rises only when a plugged
+            // device leaves.
+            if (d.controller >= 0 && d.plugged) {
+                d.plugged = false;
+                ++d.generation;
+            }
+        }
+    }
+    // The stall itself goes on, but writes waiting on a device that has just left must fail now.
+    stall_ended_.notify_all();
 }
 
 void SimulatedController::Plug() {
@@ -209,13 +213,31 @@
     return stalled_writes_;
 }
 
+namespace {
+
+// Whether the device has been unplugged since the handle was opened. The generation check catches
+// an unplug followed by a plug: the device is there again, but a handle of generation 0 does not
+// match 1.
+bool IsGone(const auto& device, const auto& handle) {
+    return !device.plugged || device.generation != handle.generation;
+}
+
+}  // namespace
+
 int SimulatedController::Write(HidHandle handle, const uint8_t* data, size_t length) {
     {
         std::unique_lock lock(mutex_);
         // Without a stall the wait returns without giving up the lock, so StalledWrites never sees
         // this brief increment.
         ++stalled_writes_;
-        stall_ended_.wait(lock, [this] { return !stalled_; });
+        stall_ended_.wait(lock, [this, handle] {
+            if (!stalled_) {
+                return true;
+            }
+            // Looked up at each wakeup, as devices listed meanwhile may have shifted the index.
+            const Handle* h = FindHandleLocked(handle);
+            return h != nullptr && IsGone(devices_[h->device], *h);
+        });
         --stalled_writes_;
     }
     std::function<void(uint8_t)> hook;
@@ -239,9 +261,8 @@
         return -1;
     }
     Device& d = devices_[h->device];
-    // The generation check catches an unplug followed by a plug: the device is there again, but a
-    // handle of generation 0 does not match 1. This is not counted as misuse.
-    if (!d.plugged || d.generation != h->generation) {
+    // A write that an unplug released from a stall ends here too. This is not counted as misuse.
+    if (IsGone(d, *h)) {
         return -1;  // ENODEV after an unplug
     }
     if (d.controller < 0) {
